When a demo picture does not load, EveryCoverAndHeadImageOfTheFeedLoadsAtItsSizes waits out the whole time limit and then prints only a count such as "88 of 90". It does not say which addresses are missing, whether a load failed or never answered, or which feed entry wanted the picture. The sizes of the pictures that did arrive go unchecked as well. The test should stop waiting once each address has either loaded or failed, name the missing ones with the feed entries that want them, and still check the others. An address that answers more than once should fail the test too.

The test collects addresses into the map `sizes`, starts one load per address and counts successful callbacks in a single integer, `loaded`. The wait ends only when `loaded == int(sizes.size())`. Both loaders are called with a success handler alone, so a load that ends without a picture leaves no trace in the test.

That has two costs. First, one failed picture keeps the condition false until `RunUntil` gives up, 10 real seconds by default, even if the loader knew about the failure much earlier. Second, the message consists of two numbers. If 90 addresses are wanted and two of them fail, the output is "88 of 90", and finding the two means debugging the test or searching the feed by hand.

The check is also an `ASSERT_TRUE`, so the function returns before the size loop. If one cover is missing and another has the wrong size, the first run mentions neither address, and the wrong size stays hidden until the missing picture is repaired.

Both loaders already offer what is needed. `LoadCacheImageWithUrl` has an overload with a failure delegate for a load that ends without a picture, and `GetTexture2D` takes an optional failure delegate as its third argument. I pass a small lambda to each, so nothing outside this test has to change.

I replace the pair in the map with a small record per address: the size, the number of answers with a picture, the number without one, and the labels of the feed entries that want it. The alternative is to keep `loaded` and add a second global counter for failures. That would end the wait early, but it still could not say which address is missing, so the state has to live with the address.

The labels come from the loop over the feed. An entry is described by its position in the list, counted from 0, plus what it asks for, for example "item 3 SMALL cover" or "item 3 author head image". The bare address is often not enough, because somebody repairing the demo data needs to find the entry. Since several entries may share an address, the record holds a list of labels, while the address is still loaded once, as today.

The wait condition becomes that each record has at least one answer of either kind. For the 90-address example, the 88 successes and two failures now satisfy it, and the message gives two lines, each with an address, the word "failed" and the entries that want it. If one of the two never answers, the wait still runs to its limit, and that line says "no answer" instead. How quickly a failure arrives depends on the loader: `NetTexture` tries an address up to four times with growing delays, so its failure handler probably runs only after the last try.

Counting answers per address also closes a gap in the shared counter. Take two addresses, A and B, where A answers twice in one frame and B has not answered yet. Today `loaded` is 2, the wait ends, and the test complains only that B has size 0x0, which points at the wrong address. If B arrives in that same frame, `loaded` is 3, the equality is false and the test times out with "3 of 2". With the new records A has two answers, and the test reports A itself.

Expecting exactly one answer is not a new demand on a healthy run. When the present test passes, the number of callbacks equals the number of addresses and every size differs from 0x0, so each address has been answered with a picture exactly once. The only added assumption is that a loader does not report a failure for an address it also delivers, which is what the failure handler's description promises.

After the wait I use `EXPECT_TRUE` on the combined result, so the test still fails when anything is missing but goes on to the size loop. Records without a picture are skipped there, because they have just been named and a second complaint about 0x0 would only add noise. The comment that explains the 0x0 case has to change accordingly.

Object lifetime needs care. The handlers keep pointers into the map, and the map is currently declared after `world`, so it is destroyed first. If the world drops unfinished loads during its destruction, it may call the failure handlers, which would then write into freed records. I declare the map before `world`, so it outlives anything the world still calls. Pointers to the entries stay valid because a `std::map` does not move its nodes and nothing is inserted once loading starts.

I leave the expected sizes as they are, decided by the name in the address. It is tempting to derive them from `SMALL`, `MID` and `BIG` now that the label carries the requested size, but that would fix a mapping which belongs to `ZAVCommonImageUnit` and which I would first have to confirm. The label in a size failure at least shows which size was requested next to the address that came out.

The case to pin down is the healthy feed: every address answered once, with a picture, at the expected size. The existing guards on the number of works and head images still run before any load, so the wait cannot succeed on an empty map. I do not add a deliberately broken address, because the retries would slow the test and it would mainly exercise the loaders' failure path instead of the demo's pictures. The new code needs `<algorithm>` for `std::all_of`, and I include the headers for map, string, pair and vector directly, since the test now builds its own types from them.

@@ -12,16 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Size = vr::ZAVCommonImageUnit::ImageSizeEnum;
 
 using vr::testing::DemoServer;
+
+// One address to load: who in the feed asks for it, and what has come back for it so far.
+struct Picture {
+    std::vector<std::string> wantedBy; // such as "item 3 SMALL cover"; items count from 0
+    std::pair<int, int> size{0, 0};
+    int loaded{0}; // answers with a picture
+    int failed{0}; // answers without one
+};
+
+using Pictures = std::map<std::string, Picture>; // by address
+
+// The feed entries behind an address, for a failure text.
+std::string WantedBy(const Picture& picture) {
+    std::string text = "wanted by";
+    for (const std::string& who : picture.wantedBy)
+        text += (&who == &picture.wantedBy.front() ? " " : ", ") + who;
+    return text;
+}
+
+// A line for each address that has no picture; empty when all of them have one.
+std::string Missing(const Pictures& pictures) {
+    std::string text;
+    for (const auto& [url, picture] : pictures)
+        if (picture.loaded == 0)
+            text += "\n  " + url + (picture.failed > 0 ? ": failed, " : ": no answer, ") + WantedBy(picture);
+    return text;
+}
 
 // The demo feed's answer as the server sends it.
 nlohmann::json Feed(const std::string& base) {
@@ -42,57 +74,75 @@
 TEST(DemoImages, EveryCoverAndHeadImageOfTheFeedLoadsAtItsSizes) {
     DemoServer server;
     ASSERT_FALSE(server.port.empty()) << "the demo server did not start";
+    // Made before the world so that it outlives it: loads dropped when the world ends may still call
+    // their handlers, which write here.
+    Pictures pictures;
     engine::testing::World world;
-    std::map<std::string, std::pair<int, int>> sizes; // address -> picture size
-    // An address wanted twice is kept once, so the number of loads to wait for is the map's size,
-    // not the number of pictures named.
-    auto want = [&](const std::string& url) { sizes.emplace(url, std::pair{0, 0}); };
-    int works = 0, heads = 0;
+    // An address wanted twice is kept once, with both who want it, so the number of loads to wait for
+    // is the map's size, not the number of pictures named.
+    auto want = [&](const std::string& url, const std::string& who) {
+        pictures[url].wantedBy.push_back(who);
+    };
+    int index = 0, works = 0, heads = 0;
     nlohmann::json feed = Feed(server.Base());
     for (const auto& item : feed["body"]["list"]) {
+        const std::string entry = "item " + std::to_string(index++);
         const auto& d = item["feedDetail"];
         if (d.contains("poster")) {
             ++works;
-            for (auto size : {Size::SMALL, Size::MID, Size::BIG})
-                want(vr::ZAVCommonImageUnit::GetCoverUrl(d["poster"], size));
+            for (auto [size, name] : {std::pair{Size::SMALL, "SMALL"}, std::pair{Size::MID, "MID"},
+                                      std::pair{Size::BIG, "BIG"}})
+                want(vr::ZAVCommonImageUnit::GetCoverUrl(d["poster"], size), entry + " " + name + " cover");
         }
         for (const char* who : {"author", "anchor"})
             if (d.contains(who)) {
                 ++heads;
-                want(vr::ZAVCommonImageUnit::GetHeadImageUrl(d[who]["headPhoto"], Size::SMALL));
+                want(vr::ZAVCommonImageUnit::GetHeadImageUrl(d[who]["headPhoto"], Size::SMALL),
+                     entry + " " + who + " head image");
             }
     }
     ASSERT_GT(works, 30); // every video type, more than three pages
     ASSERT_EQ(heads, static_cast<int>(feed["body"]["list"].size())); // an author or an anchor each
-    int loaded = 0;
-    for (auto& [url, size] : sizes) {
+    for (auto& [url, picture] : pictures) {
         // A callback may come after this loop has moved on, so it keeps a pointer to its own
         // entry. Entries of a std::map do not move, and nothing is added after this point.
-        auto* slot = &size;
-        auto keep = [slot, &loaded](const std::shared_ptr<engine::Texture2D>& t) {
-            *slot = {t->width(), t->height()};
-            ++loaded;
+        auto* slot = &picture;
+        auto keep = [slot](const std::shared_ptr<engine::Texture2D>& t) {
+            slot->size = {t->width(), t->height()};
+            ++slot->loaded;
         };
         // Addresses with a processing query go through the image loader, the others through
         // NetTexture. Their callbacks pass the texture in different places, which the two small
         // lambdas even out for keep.
         if (url.find("x-oss-process") != std::string::npos)
             vr::ImageLoaderManager::Instance()->LoadCacheImageWithUrl(
-                url, [keep](const auto& t, int) { keep(t); });
+                url, [keep](const auto& t, int) { keep(t); }, [slot] { ++slot->failed; });
         else
-            vr::NetTexture::GetTexture2D(url, [keep](const std::string&, const auto& t) { keep(t); });
+            vr::NetTexture::GetTexture2D(
+                url, [keep](const std::string&, const auto& t) { keep(t); }, [slot] { ++slot->failed; });
     }
-    ASSERT_TRUE(world.RunUntil([&] { return loaded == int(sizes.size()); }))
-        << loaded << " of " << sizes.size();
-    for (const auto& [url, size] : sizes) {
+    // The wait ends once every address has an answer of either kind, so a failed picture does not by
+    // itself use up the time limit.
+    const bool ended = world.RunUntil([&] {
+        return std::all_of(pictures.begin(), pictures.end(), [](const auto& entry) {
+            return entry.second.loaded + entry.second.failed > 0;
+        });
+    });
+    const std::string missing = Missing(pictures);
+    EXPECT_TRUE(ended && missing.empty())
+        << "of " << pictures.size() << " pictures these did not load:" << missing;
+    for (const auto& [url, picture] : pictures) {
+        if (picture.loaded == 0)
+            continue; // named above
+        EXPECT_EQ(picture.loaded + picture.failed, 1)
+            << url << " answered more than once, " << WantedBy(picture);
         // The name in the address decides the size: "_poster_small_." means 160x90, "_poster."
-        // 320x180, and an address with none of the three is taken for a 100x100 head image. An
-        // entry still at 0x0 matches none of them.
+        // 320x180, and an address with none of the three is taken for a 100x100 head image.
         auto expected = url.find("_poster_small_.") != std::string::npos   ? std::pair{160, 90}
                         : url.find("_poster_large_.") != std::string::npos ? std::pair{640, 360}
                         : url.find("_poster.") != std::string::npos        ? std::pair{320, 180}
                                                                            : std::pair{100, 100};
-        EXPECT_EQ(size, expected) << url;
+        EXPECT_EQ(picture.size, expected) << url << ", " << WantedBy(picture);
     }
 }
 
